rankpage can finish with status 0 and print nothing although the page lacks some of its figures: a status duration without a rank, no rank for the headline, a chart that could not be drawn, or top-ten tables that could not be listed. Someone who makes pages from a script learns of this only by opening the page. Such a run should name these gaps as warnings on standard error, with the reason for a missing chart or table. The page and the exit status stay as they are, and a run that fails before its page is in place gives no such warnings.

The body of `rankpage` works out `figures`, passes them to `page::write_page`, calls `file.commit()` and returns 0. Between those calls it never looks at what `figures` holds. But `page_figures` records several things that can go wrong without being a failure: `headline` is -1 when no row is ranked with a value, a chart has `drawn` false and a sentence in `why_not`, and a top-ten entry has `listed` false when a start day ranks no year. The page probably says so in its own text, but the run itself is silent.

That silence matters because the program reads a series on standard input and writes a file, which is how a script uses it. A series that has lost its recent values, or a strict `--min-coverage`, can give a page with hardly a rank in it, and the status and the empty standard error look exactly like those of a complete page. The information already exists in memory at the end of the run, so only the reporting is missing.

I don't want to turn these cases into failures. A short series or a reference year that the coverage rule leaves out is a legitimate request, and the page is still useful with the figures it has. Refusing it would take away pages that people get today. `core::warn` fits instead: it is declared for a run that goes on and ends with its own status, and it writes the program's name, the word "warning" and the message on standard error. I still have to check that the code that works out or writes the figures does not warn of the same things itself; it probably doesn't, since the reasons are carried in the figures.

The place of the call is the main decision. If I warned before `write_page`, a run that then failed on a full device would print warnings about a page that was never put in place, followed by the real error. Calling `warn_of_gaps` directly after `file.commit()` means that every warning is about a page that exists under its name, and that a failed write or commit leaves only its own message. The function takes `figures` by const reference and changes nothing, and `return 0` still follows it.

For the status rows I use `page::has_rank`, so that my idea of a missing rank is the page's own. When `figures.headline` is below 0, one message says that no period ending on the reference date has a rank, and I don't list all the durations after it. Otherwise, the durations without a rank share one line. The charts get a line each, because each has its own `why_not`. The top-ten tables share one line, because the reason for an unlisted duration is always the same. With at most ten `--top` durations, the output stays short.

Take a run whose reference date is 2024-03-01, where every status row has a rank and every chart is drawn, but of the default durations 7, 30 and 90 the last has `listed` false. Today it prints nothing and returns 0. With the change it still returns 0, and standard error holds "rankpage: warning: no top-ten tables for the durations (in days) 90: each has a start day that ranks no year". If the status rows of 7 and 30 days also lacked a rank while others had one, a line before it would read "rankpage: warning: no rank for the durations (in days) 7, 30 that end on 2024-03-01".

The wording puts "(in days)" before the numbers, because `--top` accepts 1 and "1 days" would read badly. The date goes through `core::iso_date`, so the file should include `core/series/calendar.hpp` itself, along with `<string>` and `<vector>` for the lists. The comment at the top of the file describes how the page is put in place, so it should also say what happens when part of it has no figures.

A test should pin down four things: a complete series leaves standard error empty, a series with a gap gives the expected lines and status 0, the page's bytes are the same as before for a fixed `SOURCE_DATE_EPOCH`, and a run that fails prints no gap warning. An existing test that expects an empty standard error from a very short series would conflict with the new behaviour, so that is worth checking first.

@@ -7,13 +7,20 @@
 // The page is written into a temporary file beside OUTPUT, created before
 // the series is read (so a missing directory fails at once), and renamed
 // over OUTPUT only when complete.
+//
+// What the series gives no figures for (a rank, a chart, a top-ten table)
+// does not fail the run: once the page is in place, a warning on standard
+// error names it, so that a script's log shows a page with gaps.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/base/io.hpp"
 #include "core/base/program.hpp"
 #include "core/base/threads.hpp"
+#include "core/series/calendar.hpp"
 #include "core/series/coverage.hpp"
 #include "core/series/daily_series.hpp"
 #include "page/command_line.hpp"
@@ -22,6 +29,43 @@
 #include "plot/canvas.hpp"
 
 namespace {
+
+// Durations as a warning lists them: "(in days) 7, 30".
+std::string day_list(const std::vector<int>& days) {
+    std::string text = "(in days) ";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(days[i]);
+    }
+    return text;
+}
+
+// Warns of each kind of figure the page has to do without.
+void warn_of_gaps(const page::page_figures& figures) {
+    const std::string reference = core::iso_date(figures.status.reference);
+    std::vector<int> unranked;
+    for (const core::duration_status& row : figures.status.durations) {
+        if (!page::has_rank(row)) unranked.push_back(row.days);
+    }
+    if (figures.headline < 0) {
+        core::warn("no period that ends on " + reference + " has a rank, so the headline has none to state");
+    } else if (!unranked.empty()) {
+        core::warn("no rank for the durations " + day_list(unranked) + " that end on " + reference);
+    }
+    for (const page::chart_figure& chart : figures.charts) {
+        if (!chart.drawn) {
+            core::warn("no chart of the " + std::to_string(chart.days) + " days to " + reference + ": " + chart.why_not);
+        }
+    }
+    std::vector<int> unlisted;
+    for (const page::top_ten& top : figures.tops) {
+        if (!top.listed) unlisted.push_back(top.days);
+    }
+    if (!unlisted.empty()) {
+        core::warn("no top-ten tables for the durations " + day_list(unlisted) +
+                   ": each has a start day that ranks no year");
+    }
+}
 
 int rankpage(int argc, char** argv) {
     using namespace core;
@@ -39,6 +83,8 @@
 
     page::write_page(file.out(), figures, request, made);
     file.commit();
+    // Only now, so that a run that fails says nothing but why it failed.
+    warn_of_gaps(figures);
     return 0;
 }
 
